The tests for screen colours claim more than they check. The DOS screen is said to be light grey on black whatever the desktop, yet only one desktop palette is tried. The case where one chosen colour lets the font set decide all six is tried for slot 2 alone, and the DOS screen's override is checked only in slots 2 and 3. Hold the DOS screen to the same palettes as the desktop scheme, and add a sepia theme. Cover a chosen colour in each slot, all six resulting colours, and a changed point size that chooses no colour.

The test named IsLightGreyOnBlackWhateverTheDesktop makes a claim about any desktop, but it passes a single literal palette to ChooseScreenColours: black on white with a blue highlight. If ChooseScreenColours let the desktop's Base or Text leak into the DOS scheme only for a dark theme, this test would still pass. The palettes that could expose such a fault already exist, but they are written inside the INSTANTIATE_TEST_SUITE_P call for DesktopColours, so no other test can use them.

The ColouredFonts test has the same weakness in its second half. It sets slot 2 to RGB(0x80, 0, 0), expects the set to come back unchanged under the Desktop scheme, and then checks slots 2 and 3 under the DOS scheme. The header promises more: a set decides no colour only when all six colours are those of the built-in set, and the DOS screen decides all of them. Slots 1 and 4 to 6 are therefore not covered in the DOS case, and a chosen colour in any slot but the second is not covered at all.

I move the palettes into one constexpr array, Desktops, placed after PaletteCase, and feed it to the suites with ::testing::ValuesIn. The alternative is to copy the list into a second ::testing::Values call, but then a palette added to one list could be forgotten in the other. The lambda that names the cases becomes a small function, PaletteName, for the same reason. The existing names light, dark and poor stay, so the parameterised desktop cases keep their names.

The DOS test becomes a TEST_P on a fixture called DosScreen. Its old literal palette is exactly the light entry of the array, so nothing that is tried today is lost. Its assertions do not change: Paper is DosPalette[0], Text is DosPalette[7], Bold is DosPalette[15], and the contrast checks remain. I do not compare the whole ScreenColours value between desktops, because the header does not say that the selection mark is independent of the palette. Requiring readable contrast on the band and between the frame's two lines is as far as the present checks go.

I also add a sepia entry, because the only light theme in the list is plain black on white. Its text, RGB(0x5B, 0x46, 0x36) on RGB(0xF4, 0xEC, 0xD8), reads well. Its highlight, RGB(0xC8, 0xA1, 0x65), is too light for white text: their contrast is about 2.4, well below ReadableContrast, which is 4.5. The desktop scheme must therefore find another selected text or band on a light background, whereas the poor entry makes that demand on a dark one. The dark flag is false, since the paper is lighter than the text.

For the fonts I want to compare whole sets and not pick out slots. A helper, WithColoursOf, takes a set and returns it with Text in slots 1 and 2, Bold in slot 3 and SelectedText in slots 4 to 6, which is how FontSet and ScreenColours describe the slots. Since FontSet has operator==, one comparison then covers the six colours and also shows that the fonts and point sizes stay as they were. I still keep the two direct checks against DosPalette[7] and DosPalette[15], because they tie slots 2 and 3 to fixed colours and not only to what ChooseScreenColours returned.

Take slot 5 as an example. Today no input has a chosen colour there, so a ColouredFonts that looked only at slots 1 to 3 would recolour such a set and pass unnoticed. With the loop over k, the set with RGB(0x80, 0, 0) in slot 5 must come back equal to itself under Desktop. Under DosScreen the same slot must become dos.SelectedText, slot 2 must be DosPalette[7] and slot 3 must be DosPalette[15]. The dark red differs from the built-in black and blue, so the set counts as chosen for every k, and the message carries k to identify the failing slot.

The opposite edge case is a set that differs from the built-in one in something other than colour. By the header's wording, a set with PointSize 14 everywhere and the built-in colours still decides no colour, so it must follow the scheme. An implementation that compared whole sets would wrongly leave its text black on dark paper. I pin this down in a separate test that runs over all the palettes and prints the palette's name on failure.

All of this is confined to the tests, and the expectations rest on the header's comments and on the checks that exist already. The body of ColouredFonts is probably a copy of the set with the colours replaced, which would satisfy them, but that still has to be checked by running the tests. One naming detail matters: a fixture class called ColouredFonts would hide the function of that name, so the font cases stay plain TESTs and loop over the array.

@@ -27,6 +27,18 @@
     bool dark;
 };
 
+// The desktops that both schemes are tried on.
+constexpr PaletteCase Desktops[] = {
+    {"light", {Black, White, RGB(0x30, 0x8C, 0xC6), White}, false},
+    {"dark", {RGB(0xFC, 0xFC, 0xFC), RGB(0x2A, 0x2E, 0x32), RGB(0x3D, 0xAE, 0xE9), White}, true},
+    // A highlight too light for its white text, on light paper.
+    {"sepia", {RGB(0x5B, 0x46, 0x36), RGB(0xF4, 0xEC, 0xD8), RGB(0xC8, 0xA1, 0x65), White}, false},
+    // Text that would not read (grey on grey, a highlight with its text alike) is not taken as it is.
+    {"poor", {RGB(0x70, 0x70, 0x70), RGB(0x50, 0x50, 0x50), RGB(0x60, 0x60, 0x60), RGB(0x66, 0x66, 0x66)}, true},
+};
+
+std::string PaletteName(const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; }
+
 class DesktopColours : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(DesktopColours, EveryTextReadsOnWhatItLiesOn) {
@@ -43,23 +55,29 @@
     EXPECT_EQ(RelativeLuminance(s.Text) > RelativeLuminance(s.Paper), c.dark);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Palettes, DesktopColours,
-    ::testing::Values(PaletteCase{"light", {Black, White, RGB(0x30, 0x8C, 0xC6), White}, false},
-                      PaletteCase{"dark", {RGB(0xFC, 0xFC, 0xFC), RGB(0x2A, 0x2E, 0x32), RGB(0x3D, 0xAE, 0xE9), White}, true},
-                      // Text that would not read (grey on grey, a highlight with its text alike) is not taken as it is.
-                      PaletteCase{"poor", {RGB(0x70, 0x70, 0x70), RGB(0x50, 0x50, 0x50), RGB(0x60, 0x60, 0x60),
-                                           RGB(0x66, 0x66, 0x66)}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Palettes, DesktopColours, ::testing::ValuesIn(Desktops), PaletteName);
 
-TEST(DosScreen, IsLightGreyOnBlackWhateverTheDesktop) {
-    const ScreenColours s = ChooseScreenColours({Black, White, RGB(0x30, 0x8C, 0xC6), White}, ColourScheme::DosScreen);
+class DosScreen : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(DosScreen, IsLightGreyOnBlackWhateverTheDesktop) {
+    const ScreenColours s = ChooseScreenColours(GetParam().palette, ColourScheme::DosScreen);
     EXPECT_EQ(s.Paper, DosPalette[0]);
     EXPECT_EQ(s.Text, DosPalette[7]);
     EXPECT_EQ(s.Bold, DosPalette[15]);
     EXPECT_GE(ContrastRatio(s.Text, s.Paper), ReadableContrast);
     EXPECT_GE(ContrastRatio(s.SelectedText, s.Mark.Band), ReadableContrast);
     EXPECT_GE(ContrastRatio(s.Mark.Outer, s.Mark.Inner), ReadableContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DosScreen, ::testing::ValuesIn(Desktops), PaletteName);
+
+// The set with all six colours taken from `s`, and all else as it was.
+FontSet WithColoursOf(FontSet fonts, const ScreenColours& s) {
+    fonts.Slot(1).Colour = s.Text;
+    fonts.Slot(2).Colour = s.Text;
+    fonts.Slot(3).Colour = s.Bold;
+    for (int k = FontSet::SelectedBase; k <= FontSet::Size; ++k) fonts.Slot(k).Colour = s.SelectedText;
+    return fonts;
 }
 
 TEST(ColouredFonts, TheBuiltInColoursFollowTheSchemeAndAFileKeepsItsOwn) {
@@ -73,15 +91,28 @@
     // Fonts stay as they are.
     EXPECT_EQ(drawn.Slot(3).Font, builtIn.Slot(3).Font);
 
-    // One colour chosen (by a font file or the Fonts dialog): the set decides all six.
-    FontSet chosen = builtIn;
-    chosen.Slot(2).Colour = RGB(0x80, 0, 0);
-    EXPECT_EQ(ColouredFonts(chosen, s, ColourScheme::Desktop), chosen);
-    // The DOS screen decides them, whatever the set says.
     const ScreenColours dos = ChooseScreenColours({}, ColourScheme::DosScreen);
-    drawn = ColouredFonts(chosen, dos, ColourScheme::DosScreen);
-    EXPECT_EQ(drawn.Slot(2).Colour, DosPalette[7]);
-    EXPECT_EQ(drawn.Slot(3).Colour, DosPalette[15]);
+    for (int k = 1; k <= FontSet::Size; ++k) {
+        // One colour chosen (by a font file or the Fonts dialog), in any slot: the set decides all six.
+        FontSet chosen = builtIn;
+        chosen.Slot(k).Colour = RGB(0x80, 0, 0);
+        EXPECT_EQ(ColouredFonts(chosen, s, ColourScheme::Desktop), chosen) << k;
+        // The DOS screen decides them, whatever the set says.
+        drawn = ColouredFonts(chosen, dos, ColourScheme::DosScreen);
+        EXPECT_EQ(drawn, WithColoursOf(chosen, dos)) << k;
+        EXPECT_EQ(drawn.Slot(2).Colour, DosPalette[7]) << k;
+        EXPECT_EQ(drawn.Slot(3).Colour, DosPalette[15]) << k;
+    }
+}
+
+TEST(ColouredFonts, AnotherPointSizeChoosesNoColour) {
+    FontSet fonts;
+    MakeDefaultFontSet(fonts);
+    for (FontEntry& entry : fonts.Entries) entry.PointSize = 14;
+    for (const PaletteCase& c : Desktops) {
+        const ScreenColours s = ChooseScreenColours(c.palette, ColourScheme::Desktop);
+        EXPECT_EQ(ColouredFonts(fonts, s, ColourScheme::Desktop), WithColoursOf(fonts, s)) << c.name;
+    }
 }
 
 }  // namespace
